The mixer strip tests check most rules only on a few sample strips. An overview table with two outputs swapped, or a strip whose meter reads a word that is not polled for it, could pass unnoticed, and the operator would then move or watch the wrong channel. Pin the complete contents and order of the overview and of the aux layer. For every overview strip, check the code and fader lookups, the layer lookup with either layer shown, and that its meter depends only on its polled words. Also pin which second-row strips show two meters. Existing coverage must stay.

The rules under test are general: a strip has a code, a fader id, a position on the overview and one or two meter words. The present checks mostly confirm them for chosen strips. The first test, for example, starts from the code of `KIND_OUTPUT` channel 8, and the strip-set test looks up the faders of input 8, input 10 and output 8. Samples like these prove the formula for one channel, but they say little about the tables that the pages walk.

The weakest spot is the check of `HOME_STRIPS` itself. It collects the channels of the entries whose kind is `KIND_INPUT` and compares them with 0 to 8 and 24. Every other entry is skipped by that loop, and the position of an input among the other kinds is lost as well. The eight strips of the second row are therefore not pinned by this comparison at all.

A concrete case shows the effect. Suppose outputs 0 and 1 trade places in `HOME_STRIPS`. The collected `inputs` vector is still 0 to 8 and 24, so its comparison passes, and the lookup of output 8 still expects and gets 17. When the whole table is compared instead, entry 10 gives `strip_code(KIND_OUTPUT, 1)`, which is 0x010300, where 0x000300 is expected, and the test fails and prints both lists.

So I want the expected overview written out in full, all 18 entries in order: the ten inputs, outputs 0 to 4, effects 0 and 1, then output 8 as the main output. This includes what the old `inputs` comparison asserted, because the ten inputs appear with the same channels in the same order, and now their positions count too. The aux layer gets the same treatment with outputs 0 to 4, as its declaration describes it.

`StripRef` is a plain struct with two ints and has no comparison operator, so two lists of it cannot go straight into `EXPECT_EQ`. I could define an operator for it in the test, but a failure would then print raw bytes unless I also wrote a printer. `strip_code` already packs the kind and channel into one number without loss for these values, so a small helper, `strip_codes`, turns an array of strips into a vector of codes. It deduces the array length, so a table that is too long or too short also shows up as a difference.

Comparing through `strip_code` is only sound if the code keeps both parts. That is one reason to run the code round trip over the whole overview: each entry is packed, and `strip_code_kind` and `strip_code_channel` must return what went in. The kind and the channel sit in separate bytes, and the values here are far below 256, so this holds for each of the 18 strips.

The same walk can close the loop between two functions that are easy to let drift apart. `strip_fader_param` goes from a strip to an id, and `home_strip_of_fader` goes from an id to a position. For entry i, feeding the result of the first into the second must give i again. The on and monitor ids must give -1, because they belong to the strip but are not its fader. That negative half matters: a lookup that accepted any id inside a strip's record would satisfy the positive half just as well.

`home_layer_strip_of` deliberately behaves differently: any of a strip's ids finds it, and the answer depends on the layer on display. With layer 0 shown, the fader, on and monitor ids of entry i must all give i and layer 0. With layer 1 shown, outputs 0 to 4 belong to the aux layer, so output 2 gives strip 2 on layer 1 instead of strip 12 on layer 0. The other strips keep their layer 0 index even then, which is the case a simple test of the shown layer would get wrong. I reset `layer` to -1 before each call, so that a lookup that forgets to write it cannot pass on the previous value.

For meters, the risk is that two functions disagree. `strip_meter_bytes` reads words from `param_store`, and `strip_meter_words` tells a page which words to poll. If the first reads a word that the second does not name, the bar shows a stale level. I could list word numbers for every strip, but that would repeat the layout and still not prove that the two functions agree. It is better to take the words from `strip_meter_words` and observe which words move the result of `strip_meter_bytes`.

The walk works like this for input 8, which has two words. Every meter id from 2 to 53 is set to 0x7F7F, so both bytes are 127, and then the two named words are set to 0xD8D8, which is -40 in each byte. The expected first level is -40. If `strip_meter_bytes` read a word that is not named, the larger level would win and the result would be 127. Raising one named word at a time to 0x0A0A must then give 10, which proves that each of the two words really counts. The present lines never make such a comparison: the last one there sets word 42 to 0x0009 and expects 9 for effect 1, with no loud value in the neighbouring words.

The second level byte needs some care. It has a clear meaning where a strip shows two meters, so I check it only when `strip_is_stereo` says so. I do not want to fix what a strip with one meter returns there, since its declaration does not promise a value. The word count is asserted first, two for input 8 and one for the others, and each id must be a meter id before I write through it. Both are `ASSERT` checks, because continuing with a bad id would write somewhere unintended in the store.

That makes `strip_is_stereo` part of the meter check, so it needs an expectation of its own. Its declaration names output 4 and the main output as the second-row strips with two meters, and I pin exactly that: those two are true, while outputs 0 to 3 and both effects are false. Among the inputs I pin input 8, whose strip shows two levels. This way, a function that always returned false could not silently switch off the second-byte check.

The meter walk belongs in `MeterTest`, because it overwrites the whole meter range and the fixture puts the model back around each test. The other walks touch no shared state and can stay plain tests in `MixerStrips`. Failure messages carry the index, the id, or the kind and channel, since a bare mismatch inside a loop would not tell which strip is wrong. The opening comment says that `MeterTest` depends on which word and byte hold each channel. That remains true of its fixed cases but not of the new walk, so the comment has to make the distinction. The program itself needs no change, since these expectations follow from its declarations and the checks already present.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that tie mixer strips to parameters: packing a strip into a code, finding its
  * parameter ids, building monitor and fader words, scaling meters, and mapping a parameter back to
- * its strip. The cases are mostly tables run through one loop. MeterTest instead writes packed
- * levels into param_store and reads them back through strip_meter_bytes, so it depends on which
- * word and byte hold each channel.
+ * its strip. The cases are mostly tables run through one loop, and the lookups are also checked on
+ * each entry of HOME_STRIPS. MeterTest instead writes packed levels into param_store and reads them
+ * back through strip_meter_bytes. Its fixed cases depend on which word and byte hold each channel;
+ * its walk over the overview takes the words from strip_meter_words.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "support/model_fixture.h"
 
 namespace {
+
+// A strip table as codes: unlike StripRef, they compare and print as plain numbers.
+template <int N>
+std::vector<uint32_t> strip_codes(const StripRef (&strips)[N]) {
+  std::vector<uint32_t> codes;
+  for (const StripRef& s : strips) codes.push_back(strip_code(s.kind, s.channel));
+  return codes;
+}
 
 TEST(MixerStrips, CodesAndPerKindParameters) {
   const uint32_t code = strip_code(KIND_OUTPUT, 8);
@@ -42,6 +51,19 @@
   }
 }
 
+TEST(MixerStrips, OverviewStripsAreFoundByCodeAndFader) {
+  for (int i = 0; i < HOME_STRIP_COUNT; ++i) {
+    const StripRef& s = HOME_STRIPS[i];
+    const uint32_t code = strip_code(s.kind, s.channel);
+    EXPECT_EQ(strip_code_kind(code), s.kind) << i;
+    EXPECT_EQ(strip_code_channel(code), s.channel) << i;
+    EXPECT_EQ(home_strip_of_fader(strip_fader_param(s.kind, s.channel)), i);
+    // The strip's other parameters are not its fader.
+    EXPECT_EQ(home_strip_of_fader(strip_on_param(s.kind, s.channel)), -1) << i;
+    EXPECT_EQ(home_strip_of_fader(strip_monitor_param(s.kind, s.channel)), -1) << i;
+  }
+}
+
 TEST(MixerStrips, MonitorAndFaderWordsKeepTheirFlags) {
   EXPECT_TRUE(monitor_is_on(0x84B0));
   EXPECT_FALSE(monitor_is_on(0x44B0));
@@ -93,6 +115,32 @@
   EXPECT_EQ(strip_meter_bytes(KIND_EFFECT, 1).first, 9);
 }
 
+TEST_F(MeterTest, OverviewStripsReadOnlyTheWordsTheyPoll) {
+  for (const StripRef& s : HOME_STRIPS) {
+    ParamId words[2] = {};
+    const int n = strip_meter_words(s.kind, s.channel, words);
+    ASSERT_EQ(n, s.kind == KIND_INPUT && s.channel == 8 ? 2 : 1) << s.kind << " " << s.channel;
+    // Both bytes are 127 in every word but the strip's own, which hold -40 twice. A level taken
+    // from any other word would show as 127.
+    for (int id = PARAM_METER_FIRST; id <= PARAM_METER_LAST; ++id) param_store[id] = 0x7F7F;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(param_is_meter(words[i])) << s.kind << " " << s.channel;
+      param_store[words[i]] = 0xD8D8;
+    }
+    const MeterBytes b = strip_meter_bytes(s.kind, s.channel);
+    EXPECT_EQ(b.first, -40) << s.kind << " " << s.channel;
+    if (strip_is_stereo(s.kind, s.channel)) {
+      EXPECT_EQ(b.second, -40) << s.kind << " " << s.channel;
+    }
+    // Each polled word counts: raising it alone raises the level.
+    for (int i = 0; i < n; ++i) {
+      param_store[words[i]] = 0x0A0A;
+      EXPECT_EQ(strip_meter_bytes(s.kind, s.channel).first, 10) << s.kind << " " << s.channel;
+      param_store[words[i]] = 0xD8D8;
+    }
+  }
+}
+
 // The words a processing page polls for its strip's bars: the ones strip_meter_bytes reads.
 TEST(MixerStrips, MeterWordsToPoll) {
   struct Case {
@@ -113,10 +161,22 @@
 }
 
 TEST(MixerStrips, StripSetsAndRouting) {
-  std::vector<int> inputs;
-  for (const StripRef& s : HOME_STRIPS)
-    if (s.kind == KIND_INPUT) inputs.push_back(s.channel);
-  EXPECT_EQ(inputs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 24}));
+  // The order counts, because the lookups below return positions in this table. Output 8 is the main.
+  const StripRef home[] = {
+      {KIND_INPUT, 0},  {KIND_INPUT, 1},  {KIND_INPUT, 2},  {KIND_INPUT, 3},  {KIND_INPUT, 4},  {KIND_INPUT, 5},
+      {KIND_INPUT, 6},  {KIND_INPUT, 7},  {KIND_INPUT, 8},  {KIND_INPUT, 24}, {KIND_OUTPUT, 0}, {KIND_OUTPUT, 1},
+      {KIND_OUTPUT, 2}, {KIND_OUTPUT, 3}, {KIND_OUTPUT, 4}, {KIND_EFFECT, 0}, {KIND_EFFECT, 1}, {KIND_OUTPUT, 8},
+  };
+  EXPECT_EQ(strip_codes(HOME_STRIPS), strip_codes(home));
+  const StripRef aux[] = {{KIND_OUTPUT, 0}, {KIND_OUTPUT, 1}, {KIND_OUTPUT, 2}, {KIND_OUTPUT, 3}, {KIND_OUTPUT, 4}};
+  EXPECT_EQ(strip_codes(AUX_LAYER_STRIPS), strip_codes(aux));
+  // In the second row only output 4 and the main output show two meters.
+  for (const StripRef& s : HOME_STRIPS) {
+    if (s.kind == KIND_INPUT) continue;
+    const bool two_meters = s.kind == KIND_OUTPUT && (s.channel == 4 || s.channel == 8);
+    EXPECT_EQ(strip_is_stereo(s.kind, s.channel), two_meters) << s.kind << " " << s.channel;
+  }
+  EXPECT_TRUE(strip_is_stereo(KIND_INPUT, 8));
   EXPECT_EQ(home_strip_of_fader(input_param(8, 8)), 8);
   EXPECT_EQ(home_strip_of_fader(input_param(10, 8)), -1);  // the pair 10/11 has no strip
   EXPECT_EQ(home_strip_of_fader(output_param(8, 0)), 17);
@@ -142,4 +202,22 @@
   }
 }
 
+TEST(MixerStrips, OverviewStripsFollowTheLayerShown) {
+  for (int i = 0; i < HOME_STRIP_COUNT; ++i) {
+    const StripRef& s = HOME_STRIPS[i];
+    // Outputs 0 to 4 move to the aux layer while it is shown; the rest stay on layer 0.
+    const bool on_aux = s.kind == KIND_OUTPUT && s.channel < AUX_LAYER_STRIP_COUNT;
+    const ParamId ids[] = {strip_fader_param(s.kind, s.channel), strip_on_param(s.kind, s.channel),
+                           strip_monitor_param(s.kind, s.channel)};
+    for (ParamId id : ids) {
+      int layer = -1;
+      EXPECT_EQ(home_layer_strip_of(id, 0, &layer), i) << id;
+      EXPECT_EQ(layer, 0) << id;
+      layer = -1;
+      EXPECT_EQ(home_layer_strip_of(id, 1, &layer), on_aux ? s.channel : i) << id;
+      EXPECT_EQ(layer, on_aux ? 1 : 0) << id;
+    }
+  }
+}
+
 }  // namespace
